In the layer name tests, two rasters with the same column count end up in one file, so the second overwrites the first while its layer is open. Rasters of equal size need separate files, and a test should show that the second of two same-named rasters stays chosen when the first is removed.

AddRaster builds its path from the column count alone, and its comment passes the consequence on to the caller: two rasters in one test need different column counts. Nothing enforces that rule. If a test asks for two rasters of 3 columns, both calls resolve to 3.tif in the scratch folder. The second GTiff Create then writes over the file that the first layer already has open, and both layers report the same source. The isValid check does not catch this, because the second layer opens a perfectly good file.

The file name only has to be unique within the fixture, so I number the files with a counter that belongs to it. Googletest constructs a new fixture for each test, so the count starts from 0 every time, next to a scratch folder that is new as well. Using the layer name instead would not help, because these tests deliberately give several layers the same name. Counting the layers in the project would not be safe either, since removing a layer would let a number come round again. The columns parameter keeps its one proper job, which is the width passed to Create.

With the present code, calling AddRaster for "grid" with 3 columns twice gives 3.tif and 3.tif. With the counter the same calls give 1.tif and 2.tif, and a later raster of 4 columns gets 3.tif, whatever its size.

The new test should first pin down that two rasters of equal size have different sources. It can then cover a case in the dialog that needs two rasters of one name: they are listed as "grid" and "grid [2]", the second is chosen, and the first is removed. LayerLists promises that a chosen layer stays chosen whatever its name becomes, so the list should shrink to "grid" with that entry still current. Checking currentText matters here, because a choice that was lost would leave it empty while the list itself still looked right. I add the rasters after Open and let Shown settle the windows before I click optExtRef, since that option is disabled while there is no raster.

@@ -69,9 +69,8 @@
     }
 
     QgsRasterLayer& AddRaster(const QString& name, int columns) {
-        // The file is named after the column count, so two rasters in one test need different
-        // column counts to get different files.
-        const std::string path = (m_folder.Path() / (std::to_string(columns) + ".tif")).string();
+        // The files are numbered, so rasters of one size in one test still get a file each.
+        const std::string path = (m_folder.Path() / (std::to_string(++m_rasterFiles) + ".tif")).string();
         // A single-band Float32 GeoTIFF of columns × 2 pixels.
         GDALDataset* raster =
             GetGDALDriverManager()->GetDriverByName("GTiff")->Create(path.c_str(), columns, 2, 1, GDT_Float32, nullptr);
@@ -114,6 +113,7 @@
 
 private:
     tests::ScratchFolder m_folder;
+    int m_rasterFiles = 0;
     std::shared_ptr<memory::MemoryDisk> m_disk = std::make_shared<memory::MemoryDisk>();
     memory::MemoryFileSystem m_files{m_disk};
     memory::MemoryFolders m_folders{m_disk};
@@ -308,6 +308,21 @@
     EXPECT_TRUE(Dialog->findChild<QRadioButton*>(QStringLiteral("optFull"))->isChecked());
 }
 
+TEST_F(LayerListsTest, The_second_raster_of_a_name_stays_chosen_when_the_first_goes) {
+    AddPoints(QStringLiteral("fixes"), 1);
+    Open();
+    QgsRasterLayer& first = AddRaster(QStringLiteral("grid"), 3);
+    QgsRasterLayer& second = AddRaster(QStringLiteral("grid"), 3);
+    EXPECT_NE(first.source(), second.source()) << "rasters of one size have a file each";
+    EXPECT_EQ(Shown("cmbExtRef"), (Names{"grid", "grid [2]"}));
+    Dialog->findChild<QRadioButton*>(QStringLiteral("optExtRef"))->click();
+    Box("cmbExtRef").setCurrentIndex(1);
+    QgsProject::instance()->removeMapLayer(&first);
+    // The second raster loses its suffix and is still the chosen one.
+    EXPECT_EQ(Shown("cmbExtRef"), Names{"grid"});
+    EXPECT_EQ(Box("cmbExtRef").currentText(), "grid");
+}
+
 TEST_F(LayerListsTest, During_a_run_the_lists_stay_and_follow_when_it_is_over) {
     AddPoints(QStringLiteral("fixes"), 1);
     Open();
